The test that claims a removed watcher hears nothing cannot fail for that reason. After the watcher is removed, the agent goes on failing with the same genErr, so there is no change to tell and the count stays at one either way. Please have the agent's state really change while the watcher is off, and check that a watcher put back hears the next change. Please also cover when a change is told: an unchanged cause stays quiet, another cause and the recovery are told, and a request answered on its retransmission is neither a silence nor a change.

The weak spot is the end of AFailingAgentKeepsItsCauseAndAWatcherRemovedHearsNothing. Its agent answers every request with genErr, and nothing in the script ever varies. The test runs one pass, finds one change in changes.seen, calls device.WatchDriver(nullptr), runs a second pass and expects the size to be 1 still. The second pass fails exactly as the first did, with the same status at the same position.

The driver tells a watcher of changes of the agent's state, and a repeated failure for an unchanged cause is not one. So the second pass has nothing to tell, whoever is watching. Suppose WatchDriver(nullptr) did nothing at all: the second pass would still meet genErr, changes.seen.size() would still be 1, and the test would still pass. The check is true, but it does not depend on the behaviour in the test's name.

To make it depend on that behaviour, the agent has to do something worth telling after the watcher is gone. The clearest event is a recovery: the agent stops refusing and serves its table. With the watcher still in place, that would take changes.seen from 1 to 2, because a recovery is told as kAnswering. With the watcher removed, the size has to stay at 1, while the figures read afterwards say kAnswering with an empty cause. Those figures matter, since they show that the change really took place and that the quiet is not just an agent still failing.

That needs an agent whose behaviour changes between passes, which a fixed lambda cannot give. Destroying the agent and building another would be one way, but the new one would have to be given the old one's port or the probe would have to be aimed again, which muddies what the test is about. I prefer one script in the fixture, FaultyTable, driven by two members that a test sets between passes: refusing gives a genErr for every request, and unanswered counts the requests that get no answer next. Once neither applies, the script falls through to the table.

The script runs on the agent's own thread while the test body sets those members, so they are std::atomic. Lifetime is safe too: each test declares its FakeAgent as a local, so the agent's thread is joined before the fixture and its members go away. The countdown uses unanswered-- > 0 and may therefore drop below zero during a long pass. That is harmless, because a test assigns a fresh value when it wants silence again.

The table itself is now built inline in the first test. The new script needs one as well, so I move the same three columns and the same ending binding into ThreeColumns and have the first test call it. The answers of that test do not change. The genErr answer in FaultyTable is also the one the failing-agent test builds today, with error index 1 and a null binding for the requested name, so the cause text already asserted there still holds.

With that in place, the quiet second pass is still worth keeping, but for what it really shows. I run it with the watcher attached and say so: the agent is failing still, for the same cause, and the size stays at 1. Then comes the removal and the recovery on the third pass. Finally I attach the watcher again and let the agent refuse once more. The fourth pass must bring the size to 2, with kFailing and the same cause text as the first change. A cause that was already told is news again after a recovery, and this step also shows that removing a watcher does not prevent one from being put back.

The next gap is a change of cause without a recovery in between. The comment on AgentChange says that failing for another cause is told too, and this deserves a case of its own. The first pass meets genErr. Then I set refusing to false and unanswered to 2. Aim passes one retry, so the first request of the second pass and its retransmission use up both silences. The driver counts a silence, asks the position again and gets the table.

For that input I expect three changes in total: kFailing for genErr, kFailing with the time-out text, and kAnswering with failed_seconds above zero. The last pass should show one retransmission and one silence. I put the silence on the very first request on purpose. If the root were answered first, the driver might already count the agent as recovered at that point, and the sequence of changes would then rest on exactly when it decides that, which is not what this test is meant to settle. One more pass without faults must leave the size at 3, so the recovery is told only once.

The opposite boundary is a single lost datagram. With unanswered at 1, the first request goes unanswered and its retransmission is answered. The pass should count one retransmission and no silence, the agent should be kAnswering, and changes.seen should be empty. The value 1 against 2 is the whole difference between a hiccup and a failure at one retry, so having both cases side by side pins that limit. I also compare last_pass.requests with RequestIds(agent), because a retransmission keeps its request id and must not be counted as a request.

I considered asserting a tighter lower bound on failed_seconds in the change-of-cause case, such as the silent request's time-out. That would rest on how the failing period is measured across two causes, which still has to be checked in the health code. The check that it is above zero is enough to show that the recovery carries a duration, so I stay with that.

All of this stays inside the tests and needs only the extra atomic header. The name of the failing-agent test can stay, since it now describes what is checked. The added waiting is small: the silent cases wait on the probe's short time-out, and the other passes are plain exchanges on the local machine.

@@ -1,5 +1,6 @@
 // The driver's own figures over single passes against a scripted agent: what each pass counts,
 // what the totals keep, and the agent's changes told to a watcher as they are logged.
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -30,12 +31,26 @@
   std::vector<AgentChange> seen;
 };
 
+// An agent's table of three columns, ended by a name outside its root.
+FakeScript ThreeColumns() {
+  return TableScript(kRoot, {{1, "1.5"}, {2, "2.5"}, {1397, "3"}}, FakeBinding::Text(kBeyond, "0"));
+}
+
 class DriverFiguresTest : public ::testing::Test {
  protected:
   void Aim(const FakeAgent& agent) {
     AimProbe(device, agent.address(), 1);
     device.WatchDriver(&changes);
   }
+  // The table behind the faults a test sets between passes: a genErr for every request while
+  // `refusing`, else no answer to the next `unanswered` requests.
+  FakeScript FaultyTable() {
+    return [this, table = ThreeColumns()](const FakeRequest& request) -> std::optional<FakeAnswer> {
+      if (refusing) return FakeAnswer{SNMP_ERR_GENERR, 1, {FakeBinding::Null(request.names.at(0))}};
+      if (unanswered-- > 0) return std::nullopt;
+      return table(request);
+    };
+  }
   void Pass() {
     std::string log;
     PassLogged(device, &log);
@@ -43,6 +58,8 @@
 
   QiraoidProbe device;
   Changes changes;
+  std::atomic<bool> refusing{false};  // both read on the agent's thread
+  std::atomic<int> unanswered{0};
 };
 
 size_t RequestIds(const FakeAgent& agent) {
@@ -54,7 +71,7 @@
 // One pass that meets every counted event: the bulk shape given up on genErr, then a request and
 // its retransmission both unanswered, then the rest of the table.
 TEST_F(DriverFiguresTest, APassCountsItsRequestsRetransmissionsSilencesAndGiveUps) {
-  auto table = TableScript(kRoot, {{1, "1.5"}, {2, "2.5"}, {1397, "3"}}, FakeBinding::Text(kBeyond, "0"));
+  auto table = ThreeColumns();
   FakeAgent agent([table, silent = 2](const FakeRequest& request) mutable -> std::optional<FakeAnswer> {
     if (request.non_repeaters == 0) return FakeAnswer{SNMP_ERR_GENERR, 0, {}};
     if (request.names.at(0) != kRoot && silent-- > 0) return std::nullopt;
@@ -98,9 +115,8 @@
 }
 
 TEST_F(DriverFiguresTest, AFailingAgentKeepsItsCauseAndAWatcherRemovedHearsNothing) {
-  FakeAgent agent([](const FakeRequest& request) -> std::optional<FakeAnswer> {
-    return FakeAnswer{SNMP_ERR_GENERR, 1, {FakeBinding::Null(request.names.at(0))}};
-  });
+  refusing = true;
+  FakeAgent agent(FaultyTable());
   Aim(agent);
   Pass();
   DriverFigures figures = device.DriverFigures();
@@ -110,10 +126,69 @@
   ASSERT_EQ(changes.seen.size(), 1u);
   EXPECT_EQ(changes.seen[0].cause, figures.cause);
 
+  // Failing still, for the same cause: nothing to tell.
+  Pass();
+  figures = device.DriverFigures();
+  EXPECT_EQ(figures.passes, 2u);
+  EXPECT_EQ(figures.agent, AgentState::kFailing);
+  EXPECT_EQ(figures.cause, changes.seen[0].cause);
+  EXPECT_EQ(changes.seen.size(), 1u);
+
+  // The agent answers again, which a watcher would be told; the removed one is not.
   device.WatchDriver(nullptr);
-  Pass();
-  EXPECT_EQ(device.DriverFigures().passes, 2u);
+  refusing = false;
+  Pass();
+  figures = device.DriverFigures();
+  EXPECT_EQ(figures.passes, 3u);
+  EXPECT_EQ(figures.agent, AgentState::kAnswering);
+  EXPECT_EQ(figures.cause, "");
   EXPECT_EQ(changes.seen.size(), 1u);
+
+  // Put back, it hears the next change.
+  device.WatchDriver(&changes);
+  refusing = true;
+  Pass();
+  ASSERT_EQ(changes.seen.size(), 2u);
+  EXPECT_EQ(changes.seen[1].state, AgentState::kFailing);
+  EXPECT_EQ(changes.seen[1].cause, changes.seen[0].cause);
+}
+
+TEST_F(DriverFiguresTest, AnotherCauseIsToldAndThenTheRecoveryOnce) {
+  refusing = true;
+  FakeAgent agent(FaultyTable());
+  Aim(agent);
+  Pass();
+  ASSERT_EQ(changes.seen.size(), 1u);
+
+  // The first request and its retransmission unanswered, then the whole table.
+  refusing = false;
+  unanswered = 2;
+  Pass();
+  const DriverFigures figures = device.DriverFigures();
+  EXPECT_EQ(figures.last_pass.retransmissions, 1u);
+  EXPECT_EQ(figures.last_pass.silences, 1u);
+  EXPECT_EQ(figures.agent, AgentState::kAnswering);
+  ASSERT_EQ(changes.seen.size(), 3u);
+  EXPECT_EQ(changes.seen[1].state, AgentState::kFailing);
+  EXPECT_EQ(changes.seen[1].cause, "no answer within the time-out and its retries (or a wrong community)");
+  EXPECT_EQ(changes.seen[2].state, AgentState::kAnswering);
+  EXPECT_GT(changes.seen[2].failed_seconds, 0.0);
+
+  Pass();
+  EXPECT_EQ(changes.seen.size(), 3u);
+}
+
+TEST_F(DriverFiguresTest, ARequestAnsweredOnItsRetransmissionIsNoSilenceAndNoChange) {
+  unanswered = 1;
+  FakeAgent agent(FaultyTable());
+  Aim(agent);
+  Pass();
+  const DriverFigures figures = device.DriverFigures();
+  EXPECT_EQ(figures.last_pass.requests, RequestIds(agent));
+  EXPECT_EQ(figures.last_pass.retransmissions, 1u);
+  EXPECT_EQ(figures.last_pass.silences, 0u);
+  EXPECT_EQ(figures.agent, AgentState::kAnswering);
+  EXPECT_TRUE(changes.seen.empty());
 }
 
 TEST_F(DriverFiguresTest, APassWithoutAnAgentIsNoPass) {
